The tests for the declaration keys check only three keys that are no parameters, all of them well-formed words. A lower-case spelling, a blank or padded key, or a word like FLOWRATE goes unchecked, and so do most of the keys that open a population or phage block. A table entry that is empty or holds a lower-case letter would pass, although no script line could match it. When a spelling is listed twice, the failure gives only two counts. Please cover these cases and have a repeated spelling reported by name. The existing checks must stay as strict.

The tests in this file treat the parameter table as the authority on what a script may declare. That makes two kinds of bad input interesting: keys that look like a parameter but are not one, and entries in the table that are themselves malformed. Today the first kind has three cases, POPULATION, PH and ITERATE, which are two block openers and a command. The second kind is checked only for repeats.

The header of MiraProcessor says that the spellings are listed as the parser compares them, in upper case, and that there is one list of spellings per parameter. It also says that the keys opening population and phage blocks are not listed among the parameters. These are promises about the whole table, so I can assert them without guessing at its contents. KeyAdvisor's header names FLOWRATE as a typo for a known key, which makes it a good example of a word that must not be found.

The present repeat check copies the concatenated spellings, sorts and deduplicates the copy, and compares the two sizes. Suppose the table held 50 spellings and FLOW appeared in two groups. The test would then fail with 49 against 50, and the maintainer would have to search the table for the culprit. Under the new code the sorted list has the two FLOW entries side by side, the loop collects the second one, and the assertion compares a list holding "FLOW" with an empty list. The message therefore contains the spelling itself.

That rewrite must not weaken the check. After sorting, equal strings are adjacent, so a list has an equal neighbouring pair exactly when deduplication would shorten it. A spelling listed three times is collected twice, which matches the difference of two that the sizes would show. Whether the repeat sits inside one group or across two makes no difference, because all groups are still concatenated first. I no longer need the second vector, since nothing depends on the original order once the spellings are joined.

A malformed entry is a different failure, and the repeat check cannot see it. If someone added "Flow_Rate" to a group, it would occur once, the sizes would agree, and the test would pass, while a parser comparing in upper case could never match it. With the new test, isUpperCase returns false for that entry because it contains lower-case letters, and the message quotes it. An empty string is refused by the same helper. Digits, underscores and inner blanks are accepted, because the test is only that no character is lower case. The lambda takes an unsigned char, so std::islower is never handed a negative value.

An empty group needs its own assertion, because a loop over its spellings has nothing to look at and would pass in silence. It has no spelling to name either, so I walk the groups by index and put the index in the message. I use EXPECT rather than ASSERT here, so that one run reports every bad group and spelling instead of stopping at the first.

For lookups, the parameterised suite is the natural home for "flow", "Volume" and "FLOWRATE", since each is a readable key with an empty expected group. The expectation for "flow" and "Volume" follows from the upper-case rule. These cases also guard the test helper: if groupOf ever became tolerant of case or of extra letters, the empty expectation would fail. They sit directly after the block openers and the command, with a short comment of their own, because the existing comment does not describe them.

Blank and padded keys do not belong in that suite. A case is identified in gtest's output by its key, so an empty key would print as nothing and "FLOW " would look just like "FLOW". I put "", " ", " FLOW" and "FLOW " into a separate test that quotes the key in its message. The parser probably trims a script's keys before it compares them, but that is a matter for the parser; here the point is only that the table publishes no blank or padded spelling.

The block openers also deserve more than the two samples. The phage openers are PH, PHAGE and PHAGE_POPULATION, and of these the suite looks up only PH. I could add the missing words as further cases, but then a new opener would need a second entry that is easy to forget. Looping over blockOpeningKeys for both values of its argument takes the list from the program itself, so a later alias is covered as soon as it is published. The exact lists remain pinned by the assertions that already exist, so this loop only has to show that none of them is also a parameter.

The only new dependency is <cctype> for std::islower. The comment at the top of the file says that a key that is no parameter gives an empty group, and I extend it to say that near misses do the same. The comment above the repeat check describes the size comparison, so it has to change with the code. All of this is confined to tests and uses functions MiraProcessor already publishes, so no caller of the program notices anything.

@@ -3,9 +3,11 @@
  * belongs to one group of alternative spellings, and no spelling sits in two groups. The keys and
  * openers of population and phage blocks come in the listed order. groupOf looks a key up and
  * sorts its group, so each expected list is written alphabetically; a key that is no parameter
- * gives an empty group.
+ * gives an empty group. So does a key that only resembles a spelling: one in another case, with a
+ * blank at either end, or with letters appended.
  */
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   // A key found in no group, such as the block opener "POPULATION", gives an empty list, which the
   // cases for non-parameters expect.
   return {};
+}
+
+// True when key has at least one character and no lower-case letter; digits, blanks and '_' pass.
+bool isUpperCase(const std::string& key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(),
+                                      [](unsigned char c) { return std::islower(c) != 0; });
 }
 
 struct GroupCase {
@@ -66,18 +74,33 @@
         GroupCase{"K_N_P", {"K_N_P", "PHAGE_LOSS_RATE"}},
         GroupCase{"BURST_NORM", {"BURST_NORM", "PHAGE_PER_CELL_NORM"}},
         // Block openers and commands are no parameters.
-        GroupCase{"POPULATION", {}}, GroupCase{"PH", {}}, GroupCase{"ITERATE", {}}));
+        GroupCase{"POPULATION", {}}, GroupCase{"PH", {}}, GroupCase{"ITERATE", {}},
+        // Nor is a spelling in another case or with letters appended.
+        GroupCase{"flow", {}}, GroupCase{"Volume", {}}, GroupCase{"FLOWRATE", {}}));
 
-// Concatenates all groups and compares the total count with that of a sorted, deduplicated copy. A
-// spelling listed twice, in one group or in two, makes the copy shorter and fails the test.
+// Concatenates and sorts all groups, so that a spelling listed twice, in one group or in two,
+// stands next to its repeat. The repeats are collected, so a failure names the spelling.
 TEST(DeclarationKeys, EverySpellingBelongsToOneParameter) {
   Keys all;
   for (const Keys& group : MiraProcessor::parameterKeys())
     all.insert(all.end(), group.begin(), group.end());
-  Keys unique = all;
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  EXPECT_EQ(unique.size(), all.size());
+  std::sort(all.begin(), all.end());
+  Keys repeated;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i] == all[i - 1]) repeated.push_back(all[i]);
+  }
+  EXPECT_EQ(repeated, Keys{});
+}
+
+// The parser compares keys in upper case, so no script line could match an empty spelling or one
+// with a lower-case letter, and a group without spellings would be a parameter nobody can set.
+TEST(DeclarationKeys, EveryGroupHoldsUpperCaseSpellings) {
+  const std::vector<Keys> groups = MiraProcessor::parameterKeys();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_FALSE(groups[i].empty()) << "group " << i;
+    for (const std::string& key : groups[i])
+      EXPECT_TRUE(isUpperCase(key)) << "group " << i << ", spelling \"" << key << "\"";
+  }
 }
 
 TEST(DeclarationKeys, BlockKeysAreThoseTheBlockParsersRead) {
@@ -91,4 +114,18 @@
   EXPECT_EQ(MiraProcessor::blockOpeningKeys(true), (Keys{"PH", "PHAGE", "PHAGE_POPULATION"}));
 }
 
+// Takes the openers from the program, so that an alias added later is checked too.
+TEST(DeclarationKeys, NoBlockOpeningKeyIsAParameter) {
+  for (const bool phage : {false, true}) {
+    for (const std::string& key : MiraProcessor::blockOpeningKeys(phage))
+      EXPECT_EQ(groupOf(key), Keys{}) << "opener " << key;
+  }
+}
+
+// Kept apart from the cases above, which print a key without quotes: blanks would not show there.
+TEST(DeclarationKeys, BlankAndPaddedKeysAreNoParameters) {
+  for (const std::string& key : Keys{"", " ", " FLOW", "FLOW "})
+    EXPECT_EQ(groupOf(key), Keys{}) << "key \"" << key << "\"";
+}
+
 }  // namespace
